A table row for an outside tool such as `vips` spells its program twice, once for the installed check and once in the command, and nothing keeps the two alike. State it once per row, so the check always concerns the program that runs. The table must not change.

`Row` has a `program` string beside its `words`. For the `vips`, `gm` and `convert` rows, `program` repeats the first word of the command, and for the two floor rows and the two `tarnwell-pocket` rows it is an empty string that means no check is needed. So one field carries two facts: whether to look for the program, and which name to look for. The second fact already stands in `words`. If someone changed the command of a row but not its `program`, the loop would check for one program and run another.

The only fact that `words` does not hold is whether the program may be absent. I replace `program` with a flag, `may_be_missing`, which defaults to false, and pass `rows[i].words.front()` to `IsInstalled`. The flag comes last in the struct, so the floor and `tarnwell-pocket` rows can leave it out and lose their empty strings. The three outside tools end with `true`.

Dropping the flag too and checking the first word of every row would be shorter, but it would start checking `self` and the `tarnwell-pocket` path, which are skipped today. `IsInstalled` probably passes its argument to the shell, so a path with a space in it could fail the check even though the program runs. The flag keeps those four rows unchecked.

For the `gm` row, the condition today sees `program` as "gm" and calls `IsInstalled("gm")`; afterwards it sees the flag set and takes "gm" from the front of `words`, so the call is the same. For the first floor row, today's empty string and the new default of false both skip the check. None of the three checked commands begins with `IN` or `OUT`, so reading the first word before the file names are filled in is safe. The check still happens in each round, and a missing program still sets `works` to false. A test should pin down that an absent tool marks only its own row this way, and that the rows without the flag run unchecked.

@@ -91,8 +91,8 @@
 
 struct Row {
   std::string name;
-  std::string program;  // that must be there; empty when it is
-  Words words;          // IN and OUT stand for the files
+  Words words;                  // the program, then its arguments; IN and OUT stand for the files
+  bool may_be_missing = false;  // whether to check first that the program is installed
 };
 
 // The first row must stay the floor, because Print divides each cell by the first cost of its
@@ -105,15 +105,15 @@
                  folder, "--threads", threads, "--output", "OUT"};
   };
   return {
-      {"the floor: decode, encode", "", {self, "floor", "IN"}},
-      {"the floor, from file to flushed file", "", {self, "floor", "IN", "OUT"}},
-      {"`tarnwell-pocket correct`, 1 thread", "", correct("1")},
-      {"`tarnwell-pocket correct`, 2 threads", "", correct("2")},
-      {"`vips hist_equal`", "vips", {"vips", "hist_equal", "IN", "OUT[Q=80]"}},
+      {"the floor: decode, encode", {self, "floor", "IN"}},
+      {"the floor, from file to flushed file", {self, "floor", "IN", "OUT"}},
+      {"`tarnwell-pocket correct`, 1 thread", correct("1")},
+      {"`tarnwell-pocket correct`, 2 threads", correct("2")},
+      {"`vips hist_equal`", {"vips", "hist_equal", "IN", "OUT[Q=80]"}, true},
       {"`gm convert -normalize`",
-       "gm",
-       {"gm", "convert", "IN", "-normalize", "-quality", "80", "OUT"}},
-      {"`convert -normalize`", "convert", {"convert", "IN", "-normalize", "-quality", "80", "OUT"}},
+       {"gm", "convert", "IN", "-normalize", "-quality", "80", "OUT"},
+       true},
+      {"`convert -normalize`", {"convert", "IN", "-normalize", "-quality", "80", "OUT"}, true},
   };
 }
 
@@ -138,7 +138,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       // A missing program marks its row as not working; the check is asked again in every round.
-      if (!rows[i].program.empty() && !IsInstalled(rows[i].program)) {
+      if (rows[i].may_be_missing && !IsInstalled(rows[i].words.front())) {
         costs[i].works = false;
         continue;
       }
